Splitting selected regions by sections goes wrong in two situations. When a section stands in several timeline items and the same region is picked in more than one of them, each pick puts its own copy of the rest into the following section, even if that is the same section again, so identical regions pile up at its start. And when the next item's section does not exist in the arrangement, the region is still shortened and the rest of its audio is lost. The same continuation should be placed once, and a region with nowhere to continue should stay whole.

Splitting works on one picked region at a time. `split_by_sections` walks the selected items and calls `split_region_at_section_end` for every picked region, and that function shortens the region at its section end, puts the rest at beat 0 of the next item's section, and calls itself for the next item while the rest outlasts the section it landed in. Nothing is carried over from one picked region to the next, and that is where the first problem starts.

A timeline may repeat sections, and a pick is keyed by region id and item index together. The same region can therefore be picked in two items of one section. Both calls operate on the same stored region, because the items only refer to the section by id. The head is harmless: it is computed from the same `r` each time and written over itself. The rest is not harmless, because every call draws a fresh id and inserts another region.

Take a timeline of sections A, B, A, B, each 16 beats long at 120 bpm, and a region in A that starts at beat 12 and lasts 4 s. It ends at beat 20, so 4 beats hang over. With the region picked in items 0 and 2, the first call leaves a head of 2 s in A and puts a rest of 2 s at beat 0 of B. The second call writes the same 2 s head again and puts a second 2 s rest at beat 0 of B, with a different id but the same audio. The user sees one sound continuing into B, yet B now holds two regions on top of each other.

The second problem is one of order. The present function cuts first, builds the rest, and only then looks up `landing`. If that lookup returns null it returns `a`, but by then `a` already contains the shortened head. With the same numbers and a missing next section, the 4 s region comes back with 2 s, and the other 2 s are nowhere. A region in the last item is in a comparable position, having no next section, and there the function returns before touching anything. Leaving the region whole is the consistent answer for the missing section too.

For the duplicates, the tempting fix is to skip a pick when its region and next section have been seen before. That is too coarse once a rest runs through more than one section. Consider A, B, C, A, B, D with the region picked in items 0 and 3. Both walks share the step from A to B, but the first must go on to C and the second to D. Skipping the second pick would leave D without its continuation, which the present code does deliver.

So what has to be remembered is each single step, not each pick. I key a step by the id of the region being cut and the section that receives the rest. Every rest has its own id, so the id of a rest already stands for the sections it came through, and no explicit path needs to be stored. When a walk meets a step that was already made, it takes the rest recorded for it and carries on from there without cutting or inserting anything.

The recorded rest has to be the one that was inserted, before any further cut. Let the region in that A, B, C, A, B, D timeline start at beat 12 and last 14 s, again with 16-beat sections at 120 bpm. The head keeps 2 s, and the rest of 12 s is 24 beats, so it outlasts B. B keeps 8 s and C gets 4 s. On the second walk the step into B is already known, and its recorded duration of 12 s tells the walk to continue. The cut at the end of B gives the same 8 s again, and D receives its 4 s. If I recorded the shortened 8 s instead, the walk would stop in B, because 8 s is exactly 16 beats.

This suggests dividing the present function in two. The cut arithmetic and the insertion become `move_rest_to_next`, which handles one step and returns the rest, or nothing when the lane no longer holds the region. The walk becomes `split_along_items`, a loop over the items that checks the record, makes the step if needed, and decides whether to go on. The recursion was only a tail call with `index + 1` and the rest, so a loop expresses the same thing and gives the reuse branch an obvious place.

The formulas for the head, the rest and the fades stay as they are. They contain the min_region_length comparisons and a specific order of multiplications and divisions, and regrouping them could change the last bits of stored durations. I only move the inputs, `length` and `bpm`, into parameters.

The lookup of the landing section moves ahead of the cut. This matters for memory as well as for order: `landing` points into `a.sections`, and that table is replaced during the step. I therefore copy the tempo and length out of it first and do not use the pointer afterwards. The cut changes neither value, even when the next item uses the same section, so the decision to go on comes out as before.

The record lives in `split_by_sections`, outside the loop over the items, and is discarded when the edit is finished. Keeping it any longer would be wrong, since a later edit may have deleted or changed those rests. It is an `unordered_map` from region id to a short vector, because one region usually has only a few different followers. That needs a `std::hash` for region ids, which probably exists, since the program's own tables hash ids of this kind by default.

`split_region_at_section_end` keeps its signature, as tests call it directly. It starts with an empty record and runs one walk. Within a single walk every rest gets a new id, so no step can repeat, and apart from the missing section its results are the same as now. The early returns for the last item and for a region starting at or after its section's end remain, as does the `at()` access that throws when the arrangement's timeline is too short.

One edge case deserves a decision. Suppose the first walk cuts a rest in B because C follows, and a later walk reaches B as the last item. Today the later walk adds an uncut copy beside the cut one. With the record there is only the cut rest, which is the same as picking just the first occurrence. B is a single section shared by both items, so it cannot hold both versions sensibly. A rest whose following section is missing stays whole in the section it has reached.

Tests should pin down the A, B, A, B case with both picks: one head of 2 s, and exactly one new region of 2 s in B, whose `buffer_start` is 2 s later than the original's. The A, B, C, A, B, D case should give one 8 s piece in B and one 4 s piece in each of C and D. A timeline whose next id has no section should return the arrangement equal to its input. Finally, a region picked in only one of two occurrences should give the same pieces as before, with ids compared loosely because they are random.

@@ -2,7 +2,7 @@
  * Carries out edits on the timeline as a whole: cutting selected regions at section ends, linking
  * the sections into a path, adding or replacing an item and selecting it, and changing a section's
  * length. update() dispatches on the action; split_by_sections finds the picked regions and hands
- * them one by one to split_region_at_section_end, which follows the rest from item to item. Items
+ * them one by one to split_along_items, which follows the rest from item to item. Items
  * refer to sections by id, and one section can stand in several items, so an edit to it shows
  * wherever it is used. Start times and section lengths are in beats, while region durations, fades
  * and buffer positions are in seconds, hence the conversions by bpm / 60.
@@ -18,7 +18,10 @@
 #include "osr/util/uuid.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
+#include <unordered_map>
+#include <vector>
 
 namespace osr::model {
 
@@ -26,6 +29,20 @@
 
 using detail::overloaded;
 using result = std::pair<arrangement, editor>;
+
+// A rest that a cut gave, and the section it was put in.
+struct placed_rest
+{
+    uuid_for<section> where;
+    region rest; // as it was put there, before any further cut
+};
+
+// The rests made during one edit, by the id of the region they were cut from. Every rest has an id
+// of its own, so that id also stands for the sections the sound has come through.
+using placed_rests = std::unordered_map<uuid_for<region>, std::vector<placed_rest>>;
+
+arrangement split_along_items(arrangement a, const timeline_state& timeline, std::size_t index,
+                              uuid_for<track> t, region r, placed_rests& placed);
 
 result split_by_sections(arrangement a, editor e)
 {
@@ -37,6 +54,9 @@
         return {std::move(a), std::move(e)};
     }
     const auto& items = e.timeline.items;
+    // Shared by all picks: a region picked in several items of its section goes on into the same
+    // next section only once.
+    placed_rests placed;
     for (const std::size_t i : sorted_section_selection(e.selection, e.timeline)) {
         if (i >= items.size()) {
             throw std::out_of_range("index out of range");
@@ -51,7 +71,7 @@
                 // Picks are keyed by region id and item index together, so a region whose section
                 // stands in several items counts only for the item where it was picked.
                 if (sel->regions.find({r.id, i}) != nullptr) {
-                    a = split_region_at_section_end(std::move(a), e.timeline, i, t, r);
+                    a = split_along_items(std::move(a), e.timeline, i, t, r, placed);
                 }
             }
         }
@@ -91,29 +111,13 @@
     return {std::move(a), std::move(e)};
 }
 
-} // namespace
-
-arrangement split_region_at_section_end(arrangement a, const timeline_state& timeline,
-                                        std::size_t index, uuid_for<track> t, region r)
-{
-    const auto& items = timeline.items;
-    // The last item has no next section to take the rest. The test adds to index instead of
-    // subtracting from size(), which would wrap on an empty list.
-    if (index + 1 >= items.size()) {
-        return a;
-    }
-    const auto& item = items[index];
-    const double bpm = item.bpm;
-    // Section length in beats, from the item's seconds: 8 s at 120 bpm is 16 beats.
-    const double length = (item.end - item.start).count() * bpm / 60.0;
-    if (r.start_time >= length) {
-        return a; // not part of its section's time: no rest either
-    }
-    // Taken from the arrangement, so its timeline must match the editor's at these two places;
-    // at() throws if it is shorter.
-    const auto here = a.timeline.ids.at(index);
-    const auto next = a.timeline.ids.at(index + 1);
-
+// Cuts region r of track t at the end of section `here`, which is `length` beats long at `bpm`, and
+// puts the rest at the start of section `next`, which must exist. Returns the rest as it was put
+// there, or nothing when the lane no longer holds the region.
+std::optional<region> move_rest_to_next(arrangement& a, uuid_for<section> here,
+                                        uuid_for<section> next, uuid_for<track> t, const region& r,
+                                        double length, double bpm)
+{
     // The cut, of the region itself, found by id.
     bool cut = false;
     a.sections = a.sections.update_if_exists(here, [&](section s) {
@@ -144,7 +148,7 @@
         return s;
     });
     if (!cut) {
-        return a;
+        return std::nullopt;
     }
 
     region rest = r;
@@ -163,14 +167,6 @@
             std::min(r.fade_out_duration, rest.duration_raw - rest.fade_in_duration);
     }
 
-    const section* landing = a.sections.find(next);
-    if (landing == nullptr) {
-        return a;
-    }
-    // A section without its own tempo uses the arrangement's. The rest lasts the same seconds but
-    // other beats there: 2 s is 4 beats at 120 bpm and 3 at 90.
-    const double next_bpm = landing->bpm.value_or(a.bpm);
-    const bool goes_on = rest.duration_raw * next_bpm / 60.0 > landing->duration;
     a.sections = a.sections.update(next, [&](section s) {
         s.regions = s.regions.update(t, [&](const lane& l) {
             // At its sorted place, so that the lane stays ordered by start.
@@ -181,12 +177,71 @@
         });
         return s;
     });
-    if (goes_on) {
-        // The rest was just inserted in the next section, so the call finds it by its new id. The
-        // index rises each time, and the last item ends the recursion.
-        return split_region_at_section_end(std::move(a), timeline, index + 1, t, rest);
+    return rest;
+}
+
+// Cuts region r of item `index` at the end of its section and follows the rest from item to item
+// while it outlasts the section it lands in. A cut whose rest is already in `placed` is not made
+// again; the walk goes on from that rest.
+arrangement split_along_items(arrangement a, const timeline_state& timeline, std::size_t index,
+                              uuid_for<track> t, region r, placed_rests& placed)
+{
+    const auto& items = timeline.items;
+    // The last item has no next section to take the rest. The test adds to index instead of
+    // subtracting from size(), which would wrap on an empty list.
+    for (; index + 1 < items.size(); ++index) {
+        const auto& item = items[index];
+        const double bpm = item.bpm;
+        // Section length in beats, from the item's seconds: 8 s at 120 bpm is 16 beats.
+        const double length = (item.end - item.start).count() * bpm / 60.0;
+        if (r.start_time >= length) {
+            return a; // not part of its section's time: no rest either
+        }
+        // Taken from the arrangement, so its timeline must match the editor's at these two places;
+        // at() throws if it is shorter.
+        const auto here = a.timeline.ids.at(index);
+        const auto next = a.timeline.ids.at(index + 1);
+        // Looked up before the cut: without a section to take the rest, the region stays whole.
+        const section* landing = a.sections.find(next);
+        if (landing == nullptr) {
+            return a;
+        }
+        // Copied, because the cut replaces the table that landing points into. A section without
+        // its own tempo uses the arrangement's.
+        const double next_bpm = landing->bpm.value_or(a.bpm);
+        const double next_length = landing->duration;
+
+        auto& made = placed[r.id];
+        const auto known = std::find_if(made.begin(), made.end(),
+                                        [&](const placed_rest& p) { return p.where == next; });
+        if (known != made.end()) {
+            r = known->rest;
+        } else {
+            const auto rest = move_rest_to_next(a, here, next, t, r, length, bpm);
+            if (!rest) {
+                return a;
+            }
+            made.push_back({next, *rest});
+            r = *rest;
+        }
+        // The rest lasts the same seconds but other beats there: 2 s is 4 beats at 120 bpm and 3
+        // at 90.
+        const bool goes_on = r.duration_raw * next_bpm / 60.0 > next_length;
+        if (!goes_on) {
+            return a;
+        }
     }
     return a;
+}
+
+} // namespace
+
+arrangement split_region_at_section_end(arrangement a, const timeline_state& timeline,
+                                        std::size_t index, uuid_for<track> t, region r)
+{
+    // One walk gives each rest a new id, so it never meets a cut of its own again.
+    placed_rests placed;
+    return split_along_items(std::move(a), timeline, index, t, std::move(r), placed);
 }
 
 std::pair<arrangement, editor> update(arrangement a, editor e, edit_timeline_action action)
